The fraction handling in parseThreadCount keeps a zero fraction apart from one below half, although both round the same way. That leaves a state and a transition with no effect on any result. Drop the distinction, keeping every parsed count as it is.

The results here are right, but the logic carries a case that does nothing. Fraction has four classes, and roundUp tests just two of them, AboveHalf and Half. Zero and BelowHalf both leave roundUp false, so the magnitude stays as it is in either case. Even so, the first-digit conditional chooses between them, and a later non-zero digit moves Zero to BelowHalf. Someone changing the rounding has to work out that this transition cannot matter, and may assume that it does.

I fold Zero into BelowHalf and start fraction at BelowHalf, so that text without a fraction takes the same path as text with a zero one. The first digit then separates above five, five, and anything less. The one later transition still needed is Half to AboveHalf on a non-zero digit. I could replace the class with a numeric fraction, but the existing comment rightly wants 2.5 to be an exact half without the error of a binary fraction, so the class stays.

Take "2.05". Today the 0 gives Zero, the 5 moves it to BelowHalf, and the result is 2. With three classes the 0 gives BelowHalf at once, the 5 changes nothing because the class is not Half, and the result is still 2. For "2.501" the 5 gives Half, the 0 is ignored and the 1 gives AboveHalf, so both forms return 3.

The comments that mention the zero class have to change too, and the rounding comment should say that BelowHalf covers a zero or missing fraction. StripeLock.cpp calls parseThreadCount and sees no difference, since Fraction is local to the function. Tests should pin "2", "2.0" and "2.05" at 2, "2.50" at 2, "2.501" at 3 and "3.5" at 4. Those cover the merged class as well as the Half transition, and they hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Parses a count box's text into a rounded integer. The text is trimmed of spaces and tabs, may
  * carry one sign, and then holds digits with an optional fraction. The integral part is
- * accumulated with saturation. The fraction is reduced to a class (zero, below half, half, above
+ * accumulated with saturation. The fraction is reduced to a class (below half, half, above
  * half) rather than a value. Any leftover character makes the result empty. Rounding then goes
  * half to even.
  */
@@ -52,7 +52,7 @@
 
     // The fraction decides the rounding from its digits, so that 2.5 is an exact half and
     // 2.5000001 is not, without the error of a binary fraction.
-    enum class Fraction { Zero, BelowHalf, Half, AboveHalf } fraction = Fraction::Zero;
+    enum class Fraction { BelowHalf, Half, AboveHalf } fraction = Fraction::BelowHalf;
     if (at < number.size() && number[at] == u'.') {
         ++at;
         bool first = true;
@@ -61,20 +61,14 @@
         for (; at < number.size() && isDigit(number[at]); ++at, ++digits) {
             const int d = number[at].unicode() - u'0';
             // The first fraction digit fixes the class. Later digits only move a Half up to
-            // AboveHalf or a Zero to BelowHalf. So "2.50" stays Half, "2.501" becomes AboveHalf
-            // and "2.05" is BelowHalf.
+            // AboveHalf. So "2.50" stays Half, "2.501" becomes AboveHalf and "2.05" is BelowHalf.
             if (first) {
                 fraction = d > 5    ? Fraction::AboveHalf
                            : d == 5 ? Fraction::Half
-                           : d > 0  ? Fraction::BelowHalf
-                                    : Fraction::Zero;
+                                    : Fraction::BelowHalf;
                 first = false;
-            } else if (d != 0) {
-                if (fraction == Fraction::Half) {
-                    fraction = Fraction::AboveHalf;
-                } else if (fraction == Fraction::Zero) {
-                    fraction = Fraction::BelowHalf;
-                }
+            } else if (d != 0 && fraction == Fraction::Half) {
+                fraction = Fraction::AboveHalf;
             }
         }
     }
@@ -82,6 +76,7 @@
         return std::nullopt;
     }
 
+    // BelowHalf, which covers a zero or missing fraction, keeps the magnitude.
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4. For "-2.5" the magnitude 2 is
     // even, so the result is -2.
     const bool roundUp =
